Ejecting as an ordinary user stops with "cannot flush" when the first listed mount of a filesystem cannot be opened, even though the same filesystem is also mounted somewhere the user can open. This happens when the first mount is covered by another one, lies under a directory closed to the user, or has a path too long to keep. The flush should succeed if any mount of the filesystem opens. If none opens, report the first mount and its error, as today. A flush that itself fails must still stop the ejection, naming the mount it went through.

The loop in flush_filesystems goes through the disk's mounts in list order. For each device number it has not met before, it opens that one mount and flushes through it. Any later entry with the same device is skipped, because one flush serves the whole filesystem. The skip itself is right, but it makes the first entry the only one that is ever tried for a filesystem.

That matters because opening a mount can fail for reasons that have nothing to do with the filesystem's data. open_mount returns MOUNT_COVERED when the path now leads to a different mount, and otherwise passes on the errno value of the open. For a user other than root, EACCES from a closed parent directory is an ordinary case. A null mount_point, meaning a path too long to keep, becomes ENAMETOOLONG. Each of these sets error, the loop condition ends the loop, and the function returns EJECT_FLUSH_FAILED without looking at the filesystem's other mounts.

Take a list with device 8:1 at /srv/private/stick, which the user cannot reach, and 8:1 again at /media/stick, which the user can open. At present i is 0, open_mount gives EACCES, failed becomes 0, and the message is "cannot flush /srv/private/stick: Permission denied". The new code tries index 0, gets the same EACCES, moves on to index 1, opens it and flushes through that descriptor. When the loop reaches i equal to 1, the device has already been seen at index 0, so the entry is skipped and the filesystem is flushed exactly once.

A second example needs no permissions at all: one filesystem mounted twice at /mnt, with mount ids 40 and 41. Opening /mnt leads to mount 41, so the check for id 40 fails with MOUNT_COVERED, and the run stops with "Device or resource busy". With the fallback, the entry for id 41 has the same path and the same device, its id matches what opens, and the flush goes through it.

The fix belongs in the opening step. I put the opening of one entry into open_listed_mount, which keeps the present rule that a path not kept counts as ENAMETOOLONG and still passes the id and device along. On top of it, open_filesystem starts at the given entry and walks forward over the entries with the same device until one opens. Starting there is enough, since the loop calls it only for the first entry of a device, so no earlier entry can belong to that filesystem.

The tempting alternative is to leave the loop as it is, remember an error and carry on, so that a later entry gets its turn in the outer loop. That would need a record of which devices were really flushed, because the skip test only asks whether the device appeared earlier. It would also have to clear an error once a later mount succeeds, while keeping the errors of other filesystems. Today the loop ends at the first error, so every earlier device is known to be flushed. Resolving a filesystem completely in one pass keeps that property.

A failed flush must not fall through to the next mount in the same way. flush_target returns writeback errors reported by the kernel, and the kernel may report such an error only once, so a fresh descriptor on another mount could well flush cleanly after data has been lost. Retrying would then turn a real EIO into a success, followed by an unmount. Only the open therefore has a fallback, and a comment at the call says why, because the asymmetry would otherwise look like an oversight.

The message needs some care too. If no mount opens, I keep today's outcome: the error and the mount point are those of the filesystem's first entry, even if a later one failed differently. If a mount opens but the flush fails, naming the first entry would be misleading, since nothing was flushed through it. open_filesystem therefore also hands back the index it used, and failed takes that index instead of i. For a filesystem with a single mount, both indexes are the same and the line does not change.

The descriptor handling stays simple. The walk returns as soon as one open succeeds, so there is at most one descriptor to close, and the existing close(fd) after flush_target covers it. The errors collected may still be reasons such as MOUNT_COVERED, and reported_error already reduces those to an errno value before strerror sees them.

A test should pin down a filesystem whose first mount is covered by another mount of the same filesystem, and one whose first mount lies under a directory the user cannot enter while a second mount is open to them. Both should get past the flush. It should also check that when every mount is unreachable, the status is EJECT_FLUSH_FAILED and the message names the first mount. If the test setup can make a flush fail, a filesystem with two mounts should show that the second one is not tried.

@@ -16,7 +16,7 @@
 #include "platform/linux/reasons.h"
 #include "platform/linux/system_bus.h"
 
-// Flushes the disk's filesystems through their mount points, checks for anything in the way, then
+// Flushes each filesystem of the disk at a mount that opens, checks for anything in the way, then
 // asks udisks2 to unmount them and power the drive off over one bus connection. run_steps holds
 // the order: the mount list is read first because the flush and the checks work from it, and the
 // bus is connected only when nothing stops the ejection. The list is shared by the steps and
@@ -26,6 +26,39 @@
 // The disk's mounts as last read. run_steps fills it before any other step, and an index into it
 // holds only until unmount_filesystems copies a newer reading over it.
 static DiskMounts mounts;
+
+// Opens one mount of the list. A path that was too long to keep cannot be opened. The id and device
+// go along because a path alone cannot tell this mount from a later one over it.
+static int open_listed_mount(int index, int* fd)
+{
+    const char* mount_point = disk_mount_point(&mounts, index);
+    if (mount_point == nullptr) {
+        return ENAMETOOLONG;
+    }
+    return open_mount(mount_point, mounts.mounts[index].id, mounts.mounts[index].device, fd);
+}
+
+// Opens a filesystem, given the index of its first mount in the list, at the first of its mounts
+// that can be opened: one may be covered or out of the user's reach while another is not. Returns 0
+// with that mount's index in *opened. When none opens, the first mount's error is returned and
+// *opened is 'first'.
+static int open_filesystem(int first, int* opened, int* fd)
+{
+    int first_error = 0;
+    for (int i = first; i < mounts.count; ++i) {
+        if (mounts.mounts[i].device != mounts.mounts[first].device) {
+            continue;
+        }
+        const int error = open_listed_mount(i, fd);
+        if (error == 0) {
+            *opened = i;
+            return 0;
+        }
+        first_error = first_error == 0 ? error : first_error;
+    }
+    *opened = first;
+    return first_error;
+}
 
 static int flush_filesystems(const Disk* disk)
 {
@@ -36,7 +69,8 @@
     for (int i = 0; i < mounts.count && error == 0; ++i) {
         bool done = false;
         // One flush serves a filesystem however often it is mounted: with devices 8:1, 8:2 and 8:1
-        // in the list, the third entry is skipped.
+        // in the list, the third entry is skipped, also when open_filesystem went on to it because
+        // the first did not open.
         for (int earlier = 0; earlier < i; ++earlier) {
             done = done || mounts.mounts[earlier].device == mounts.mounts[i].device;
         }
@@ -44,20 +78,20 @@
         if (done) {
             continue;
         }
-        const char* mount_point = disk_mount_point(&mounts, i);
-        // A path that was too long to keep cannot be opened, so it counts as a failed flush and is
-        // not passed over. The id and device go along because a path alone cannot tell this mount
-        // from a later one over it.
-        error = mount_point == nullptr
-                    ? ENAMETOOLONG
-                    : open_mount(mount_point, mounts.mounts[i].id, mounts.mounts[i].device, &fd);
+        // A filesystem that opens at none of its mounts counts as a failed flush and is not passed
+        // over.
+        int opened = i;
+        error = open_filesystem(i, &opened, &fd);
         if (error == 0) {
+            // A flush that fails is not tried again at another mount: the kernel may report a lost
+            // write only once, and the second flush would then look clean.
             error = flush_target(&eject_mounts, fd, 0);
             close(fd);
         }
-        // The loop ends at the first error, so this is the index of the mount that failed, and it
-        // is read only when error is set.
-        failed = error != 0 ? i : failed;
+        // The loop ends at the first error, so this is the index of the mount that failed: the one
+        // flushed through, or the filesystem's first when none opened. It is read only when error
+        // is set.
+        failed = error != 0 ? opened : failed;
     }
     progress_stop();
     mount_index_close(&eject_mounts);
